The modulation knob's look keeps its geometry for one width so that repaints stay cheap, and a knob is repainted far more often than it is resized. The small knob tests say little about that path. The value segment cases build a new look for each position, and no check resizes or recolours a modulation knob that a look has already painted. Please make the tests cover repaints: a look that has painted before must give the same picture as a new one across positions, widths and colours. The flat knob and the number box should also be checked over successive paints.

The path that matters for speed here is the repaint. Dragging a knob or modulating a parameter calls drawRotarySlider again and again with the same size and a different position. Tavrel_CLAF_ModKnob_Bi is written for that: it keeps its ring geometry for one width and rebuilds it when the width changes. Kept state of this kind is also where mistakes hide, because the first paint can be right while a later one is wrong.

The value segment test does not reach that state. Its loop creates a Tavrel_CLAF_ModKnob_Bi and a Knob inside the body, so each of the three cases is the first paint of a look that holds nothing yet. If the kept geometry spoiled the second paint, these cases would still pass.

The test for positions just off the middle comes closer. In each pass it paints the position first and the middle second through one look, so the second image does use kept geometry. However, it only compares those two images with each other, one half at a time. It never asks whether either one matches what an unused look would draw, and it paints the same middle image once per pass.

Since this is a test file, I cannot make the drawing itself faster from here. What I can do is protect the fast path, so that whoever tunes the look later learns at once when a saving changes the picture. I do not expect the suite to run faster, because each comparison needs a second rendering, but the images are tiny and the gain in coverage is worth that.

The reference I want is the picture from a look that has painted nothing. A small helper next to modKnob, named firstPaint, creates a Tavrel_CLAF_ModKnob_Bi, paints the given knob once through it and returns the image. It takes the same Knob object as the repaint, so size, title and colours are identical by construction, and the history of the look is the only remaining difference.

An alternative is to write out absolute pixel expectations for each size and position. That would repeat the look's proportions in the tests and would still probe only a few points. Comparing whole images with countDifferences catches a stale path anywhere in the picture. I keep the absolute checks that exist, because a comparison between two looks of one class cannot notice an error that both share.

In the value segment test I move the look and the knob in front of the loop and compare each image with firstPaint. The pixel checks stay as they are. Nothing is loosened for the new look either: when the two images have zero differing pixels, a pixel check that passes on one also passes on the other.

Take the second case, position 0.25, as an example. With the knob's range of 1.05 pi to 2.95 pi, the value angle is 1.525 pi, which is 0.475 pi to the left of twelve, and the probe at -0.25 pi lies inside the segment. Today that image comes from an unused look. With the shared look it is painted after position 0.75, whose segment ends 0.475 pi to the right, so a segment that survived from the previous paint would now make the comparison fail.

In the test around the middle, I paint the middle once before the loop and then 0.49 and 0.51 through the same look. Each of those two must equal its first paint, and the checks for the left and right halves remain. After the loop the knob returns to 0.5 and must match the initial middle image exactly, which shows that the two thin segments leave nothing behind in the look.

Width changes need a test of their own, since they are the one event that must discard the kept geometry. I paint sizes 40, 60, 40, 30 and 40 through one look and compare every step with a first paint. A look that ignored the change would draw the ring for 40 pixels into the 60 pixel image. A rebuild that appended to its paths instead of replacing them would show up when 40 returns. I also require that something is painted, so that two empty images cannot pass.

I keep the knobs square and draw them at the origin on purpose. The look promises geometry for one width, not for one height or one position, so a test that changed only the height could demand a rebuild that the class does not offer. That is a limit of the design, and this work should not turn it into a requirement.

Colours are the opposite case: they may change while the width stays the same, and the kept geometry must not freeze them. I paint at position 0.75 with the usual colours, then set trackColourId to highlight and textBoxOutlineColourId to 0xFF804020. The probe at 0.25 pi should go from about (44, 170, 160) to about (226, 113, 7), the blend at alpha 0xC5 over the ring colour, with the tolerance of 2 that the existing segment check uses. The ring at 1.5 pi must become the new outline exactly, because the segment is on the other side.

The flat knob keeps nothing between draws, so its look should be indifferent to any sequence. One test alternates positions, sizes and titles and compares each step with a new look. It passes through both 0.2 and 0.8 at 60 x 80 and ends on the first step again. If somebody later adds kept geometry there for speed, this test is the one that should object.

For the number box, the existing cases already go through one look but create a new Knob each time. I add a run in which a single box goes from 0.25 to 0.5, down to 0.0 and back to 0.25. On a width of 80 the bar's right edge is 20, 40, 0 and 20, and the labels are Mix25, Mix50, Mix0 and Mix25. The expected images come from expectedNumberBox, so these are absolute checks. The opening comment also needs a correction, since it should now mention images painted by an unused look as a second kind of reference.

@@ -1,7 +1,9 @@
 /*
  * Tests the small knob looks: a flat unipolar knob, a bipolar modulation knob and a number box
  * drawn through drawRotarySlider. Each test either samples pixels at polar points or compares
- * against images rendered with the same text helpers. The modulation helpers pass the knob's own
+ * against images rendered with the same text helpers or by a look that has painted nothing yet.
+ * The latter checks repaints: the modulation knob keeps its geometry for one width, and a knob is
+ * repainted far more often than it is resized. The modulation helpers pass the knob's own
  * start and end angles. numberBox calls drawRotarySlider directly, with a fixed, arbitrary
  * position and area.
  */
@@ -35,6 +37,28 @@
     EXPECT_NE (countDifferences (image, rounded, { 0, 0, 60, 16 }), 0);
 }
 
+TEST_F (SmallKnobLooks, FlatKnobRepaintsLikeANewLook)
+{
+    struct Step { int width, height; const char* title; float position; };
+    // The last step repeats the first one after another position, size and title.
+    const Step steps[] = {
+        { 60, 80, "Rate",  0.2f },
+        { 60, 80, "Rate",  0.8f },
+        { 45, 60, "Depth", 0.8f },
+        { 60, 80, "Rate",  0.2f },
+    };
+
+    Tavrel_CLAF_FlatKnob_Uni look;
+
+    for (const auto& s : steps)
+    {
+        Tavrel_CLAF_FlatKnob_Uni newLook;
+        Knob k (s.width, s.height, s.title);
+        EXPECT_EQ (countDifferences (k.paint (look, s.position), k.paint (newLook, s.position)), 0)
+            << s.title << " at " << s.position;
+    }
+}
+
 TEST_F (SmallKnobLooks, FlatKnobIgnoresTheEnabledState)
 {
     Tavrel_CLAF_FlatKnob_Uni look;
@@ -53,6 +77,13 @@
     {
         return k.paint (look, pos, modStart, modEnd);
     }
+
+    // The knob through a look made for this one paint, so no geometry is kept from an earlier one.
+    juce::Image firstPaint (Knob& k, float pos)
+    {
+        Tavrel_CLAF_ModKnob_Bi look;
+        return modKnob (look, k, pos);
+    }
 }
 
 TEST_F (SmallKnobLooks, ModulationKnobValueSegmentStartsBesideTwelve)
@@ -64,11 +95,14 @@
         { "middle: nothing",       0.5f,   0.25f * pi, false },
     };
 
+    // One look paints all cases, so those after the first use the geometry kept for the width.
+    Tavrel_CLAF_ModKnob_Bi look;
+    Knob k (40, 40, "1");
+
     for (const auto& c : cases)
     {
-        Tavrel_CLAF_ModKnob_Bi look;
-        Knob k (40, 40, "1");
         const auto image = modKnob (look, k, c.position);
+        EXPECT_EQ (countDifferences (image, firstPaint (k, c.position)), 0) << c.name << ", against a new look";
         // The value segment is translucent, so it is expected as a blend over the ring colour.
         const auto expected = c.painted ? outline.overlaidWith (track.withAlpha ((juce::uint8) 0xC5)) : outline;
         EXPECT_TRUE (pixelIs (image, pixelAt (20.0f, 20.0f, modMid, c.checkAngle), expected, 2)) << c.name;
@@ -79,14 +113,14 @@
 {
     // Position 0.49 gives an offset of about -0.06 rad. The check expects only the matching half
     // of the image to change.
+    Tavrel_CLAF_ModKnob_Bi look;
+    Knob k (40, 40, "");
+    const auto atMiddle = modKnob (look, k, 0.5f);
+
     for (auto [pos, leftSide] : { std::pair<float, bool> { 0.49f, true }, std::pair<float, bool> { 0.51f, false } })
     {
-        Tavrel_CLAF_ModKnob_Bi look;
-        Knob k (40, 40, "");
         const auto image = modKnob (look, k, pos);
-
-        Knob middle (40, 40, "");
-        const auto atMiddle = modKnob (look, middle, 0.5f);
+        EXPECT_EQ (countDifferences (image, firstPaint (k, pos)), 0) << "position " << pos << ", against a new look";
 
         // Only the thin segment between 0.1 rad and the offset differs from the middle position.
         const auto left = countDifferences (image, atMiddle, { 0, 0, 20, 40 });
@@ -94,6 +128,9 @@
         EXPECT_EQ (left > 0, leftSide) << "position " << pos;
         EXPECT_EQ (right > 0, ! leftSide) << "position " << pos;
     }
+
+    // Back at the middle, the look must have kept nothing of either segment.
+    EXPECT_EQ (countDifferences (modKnob (look, k, 0.5f), atMiddle), 0);
 }
 
 TEST_F (SmallKnobLooks, ModulationKnobRingAndTitleInside)
@@ -116,6 +153,52 @@
         drawText (g, "1", "Robot Bold", 15.0f, text.darker (0.6f), { 12, 12, 16, 16 });
     }
     EXPECT_EQ (countDifferences (image, expected), 0);
+}
+
+TEST_F (SmallKnobLooks, ModulationKnobFollowsAChangeOfWidth)
+{
+    struct Step { int size; float position; };
+    // 40 comes back after a larger and after a smaller knob, so geometry left over from either
+    // would show.
+    const Step steps[] = {
+        { 40, 0.75f },
+        { 60, 0.75f },
+        { 40, 0.25f },
+        { 30, 0.25f },
+        { 40, 0.75f },
+    };
+
+    Tavrel_CLAF_ModKnob_Bi look;
+
+    for (const auto& s : steps)
+    {
+        Knob k (s.size, s.size, "1");
+        const auto image = modKnob (look, k, s.position);
+        EXPECT_GT (countPainted (image), 0) << "size " << s.size;
+        EXPECT_EQ (countDifferences (image, firstPaint (k, s.position)), 0) << "size " << s.size << " at " << s.position;
+    }
+}
+
+TEST_F (SmallKnobLooks, ModulationKnobRepaintReadsTheColoursAnew)
+{
+    Tavrel_CLAF_ModKnob_Bi look;
+    Knob k (40, 40, "");
+    const auto onSegment = pixelAt (20.0f, 20.0f, modMid, 0.25f * pi);
+    const auto onRing = pixelAt (20.0f, 20.0f, modMid, 1.5f * pi);
+
+    const auto before = modKnob (look, k, 0.75f);
+    EXPECT_TRUE (pixelIs (before, onSegment, outline.overlaidWith (track.withAlpha ((juce::uint8) 0xC5)), 2));
+    EXPECT_TRUE (pixelIs (before, onRing, outline));
+
+    // The width stays the same, so only the colours may change.
+    const juce::Colour newOutline (0xFF804020);
+    k.slider.setColour (juce::Slider::trackColourId, highlight);
+    k.slider.setColour (juce::Slider::textBoxOutlineColourId, newOutline);
+
+    const auto after = modKnob (look, k, 0.75f);
+    EXPECT_TRUE (pixelIs (after, onSegment, newOutline.overlaidWith (highlight.withAlpha ((juce::uint8) 0xC5)), 2));
+    EXPECT_TRUE (pixelIs (after, onRing, newOutline));
+    EXPECT_EQ (countDifferences (after, firstPaint (k, 0.75f)), 0);
 }
 
 TEST_F (SmallKnobLooks, ModulationKnobTinyRadiusDrawsNoMirroredRing)
@@ -184,3 +267,23 @@
             << "\"" << c.name << "\" at " << c.value;
     }
 }
+
+TEST_F (SmallKnobLooks, NumberBoxRepaintFollowsTheValue)
+{
+    struct Step { double value; int barRight; const char* label; };
+    // One box goes up, down to zero and back to its first value.
+    const Step steps[] = {
+        { 0.25, 20, "Mix25" },
+        { 0.5,  40, "Mix50" },
+        { 0.0,   0, "Mix0" },
+        { 0.25, 20, "Mix25" },
+    };
+
+    VekCLAF_NumbBoxSlider look;
+    Knob k (80, 21, "Mix");
+    k.slider.setRange (0.0, 1.0);
+
+    for (const auto& s : steps)
+        EXPECT_EQ (countDifferences (numberBox (look, k, s.value), expectedNumberBox (80, 21, s.barRight, s.label)), 0)
+            << "value " << s.value;
+}
